Revealing an item in its folder always answers the page with null at once, before the file manager has responded. If the file manager refuses and opening the folder fails too, that error is thrown away and the user sees nothing happen. The same operation also waits synchronously for the session bus on the main thread, and opening a path launches its handler synchronously. Both operations should answer when the desktop's outcome is known, without those synchronous waits. A reveal that fails both ways should give the page an error naming the path. Error texts for opening a path stay the same.

The two operations that hand a path to the desktop, `open_path` and `reveal_item`, treat their outcomes differently. `open_path` calls `g_app_info_launch_default_for_uri`, keeps the `GError` message and tells the page when the launch fails. `reveal_item` starts a D-Bus call and then replies with `null` immediately, so its reply only says that the arguments were valid and the scope admitted the path. Whatever happens afterwards never reaches the page.

The loss is complete because of `reveal_fallback`. When `ShowItems` returns an error, or when there is no bus, that function opens the folder with its default handler and clears any error without looking at it. On a desktop with no `org.freedesktop.FileManager1` service and no handler for folders, both routes fail and the page still holds a successful reply. The user clicks, nothing opens, and the page has no reason to show a message.

There is also a blocking problem. `g_bus_get_sync` waits for the session bus in the middle of an operation that runs on the main thread, the same thread that serves GTK. The launch in `open_path` is synchronous as well, and so is the one in `reveal_fallback`, which runs inside the D-Bus callback in the error case. A slow bus or launch can therefore hold up the whole interface, not just the page that asked.

Both problems have the same answer: the reply has to travel with the request until the last step finishes. The operations are already allowed to do this, since the interface says each one answers once, now or later, and the responder may be called from any thread. I therefore use GLib's asynchronous forms, `g_bus_get` and `g_app_info_launch_default_for_uri_async`, and give each step a heap-allocated request that carries a copy of the `OperationReply`.

For the launch, `LaunchRequest` holds the reply and the beginning of the failure text. `launch_uri` starts the launch, and `on_uri_launched` takes ownership of the request through a `unique_ptr`, finishes the operation and replies either `null` or the failure text followed by GLib's message. `open_path` and the folder fallback both go through it, so the code that turns a failed launch into an error exists once. The only things that differ between the two are the URI and the wording they pass in.

For the reveal, `RevealRequest` holds the reply, the path as the page gave it, and the two URIs. `on_reveal_bus` receives the connection and sends `ShowItems`. `on_items_shown` receives the answer. If there is no connection, or if the call fails, `open_item_folder` passes the folder URI to `launch_uri`. Each callback either hands the request on or takes ownership of it, so every route has exactly one owner at its end and gives exactly one reply.

I considered leaving the early `null` in place and only replacing `g_bus_get_sync`. That would fix the waiting but keep the silent failure, which is the worse of the two. I also considered keeping the synchronous launch in the fallback and replying from there. That would give the right answer, but it would still run a blocking launch from a main-loop callback, so the asynchronous launch is the better fit for both operations.

The file manager's own error is not worth showing to the page. A missing service is an ordinary condition, and the fallback exists for exactly that case. What matters is whether the folder opened in the end, so `on_items_shown` passes `nullptr` for the error and relies on the null result. If the folder launch then fails, its message is the one the page receives. If it succeeds, the page gets `null`, because the user did get a folder window.

Take a reveal with `paths` set to `["/tmp/a/out.png"]`, a path the scope admits, on a desktop with neither a file manager service nor a folder handler. Under the present lines the page gets `null` straight away, `ShowItems` fails, `reveal_fallback` tries `file:///tmp/a`, and the error is cleared. Under the new lines the same two attempts are made in the same order, and the page then gets an error that starts with `Could not show /tmp/a/out.png in its folder: ` and ends with GLib's text. If the service does exist and answers, the reply is `null` in both cases, only later than before.

Now take `open_path` with `/tmp/a/out.png` when no handler for it can be launched. Today the page gets `Could not open /tmp/a/out.png: ` followed by the error message, from within the call itself. Afterwards it gets text built the same way, with the path exactly as it passed it, but from `on_uri_launched`. The prefix is fixed when the launch starts, so the callback needs neither the arguments nor the located path.

Building the URIs gets simpler too. Both operations create a `GFile`, take its URI and free both by hand, so I move that into `file_uri`. For the folder I use `parent_path()` on the located path instead of `g_file_get_parent`. For `/tmp/a/out.png` that gives `/tmp/a`. For the root, `parent_path()` gives the root again, which matches the present rule that a path without a parent serves as its own folder, so the separate null case is no longer needed.

Lifetimes need care, because these callbacks can run after the calling page has closed. Neither request refers to the web view or to `PageOperations`; they hold strings and the copied reply only. The clipboard read already replies late in the same way, so a late reply should be harmless, though it is still worth checking that the responder tolerates a closed view. The connection is unreferenced right after the call starts, as it is today.

The visible cost is timing. A page that waits for a reveal now waits for the bus and the file manager, and the `ShowItems` timeout stays at 5000 milliseconds, so a file manager that hangs delays the reply by about that long before the folder launch even begins. I accept that, because an earlier answer could not be truthful. Refusals for bad arguments or paths outside the scope are still given immediately, since they happen before any request is created.

A test should pin down that a `paths` array that is empty or has two entries is still refused within the call, and that a path the scope does not admit is too. For the later outcomes it needs a private session bus and has to run the main loop until the reply arrives. One case with a stub service that answers `ShowItems` should expect `null`, and one with no service and no folder handler should expect the error that names the path. Both should check that the responder runs exactly once.

@@ -1,11 +1,12 @@
 /*
  * Carries out the named operations a page asks the desktop shell for and answers each through an
- * OperationReply, either at once or from a GTK, clipboard or D-Bus callback later. run looks the
+ * OperationReply, either at once or from a GTK, clipboard, launch or D-Bus callback later. run looks the
  * name up in a fixed table and calls the matching member. Per-page state, meaning kept images and
  * event listeners, lives in a shared ViewHoldings per web view, created on first use and dropped
  * by forget. Image and listener ids come from counters shared by all views, file access goes
  * through scope_, and each asynchronous step carries heap-allocated request state that its final
- * callback frees.
+ * callback frees. A path opened or revealed is answered once the desktop has accepted or refused
+ * it, so a failure reaches the page.
  */
 #include "platform/gtk/page_operations.h"
 
@@ -42,6 +43,23 @@
 }
 
 CommandReply json_reply(const nlohmann::json& value) { return CommandReply::json_text(value.dump()); }
+
+/** The file URI of an absolute path, the form in which launchers and file managers take it. */
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string result = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return result;
+}
+
+/** The message of a GError, which is cleared; empty when there is no error. */
+std::string take_error_message(GError** error) {
+  std::string message = *error && (*error)->message ? (*error)->message : "";
+  g_clear_error(error);
+  return message;
+}
 
 /** Everything left to read from a descriptor; none on a read error. */
 std::optional<std::vector<uint8_t>> read_all(int fd) {
@@ -228,12 +246,72 @@
 // write_clipboard_image.
 void drop_offered_png(GtkClipboard*, gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }
 
-// Opens the folder with the default handler for its URI; any error is discarded, since the page's
-// reply does not depend on it.
-void reveal_fallback(const std::string& folder_uri) {
+/** A launch under way: launch_uri allocates it and on_uri_launched frees it after replying. */
+struct LaunchRequest {
+  OperationReply reply;
+  std::string failure;  // what the page is told when the launch fails, ahead of GLib's own message
+};
+
+// Ends a launch: the page gets null when the handler was started, otherwise the failure text with
+// the reason GLib gives.
+void on_uri_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
   GError* error = nullptr;
-  g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error);
-  g_clear_error(&error);
+  const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+  const std::string message = take_error_message(&error);
+  if (!launched) return request->reply(CommandReply::error(request->failure + ": " + message));
+  request->reply(CommandReply::json_text("null"));
+}
+
+/** Opens a URI with the user's default handler and answers the page when the launch has ended. */
+void launch_uri(const std::string& uri, std::string failure, const OperationReply& reply) {
+  auto* request = new LaunchRequest{reply, std::move(failure)};
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_uri_launched, request);
+}
+
+/**
+ * A reveal under way: the session bus is asked for first, then the file manager on it. It holds
+ * nothing of the page but the reply, so it may outlast the web view that asked.
+ */
+struct RevealRequest {
+  OperationReply reply;
+  std::string path;  // as the page gave it, for the error message
+  std::string item_uri;
+  std::string folder_uri;
+};
+
+// The way out when no file manager can select the item: its folder is opened instead, and the
+// page's answer then depends on that launch.
+void open_item_folder(const RevealRequest& request) {
+  launch_uri(request.folder_uri, "Could not show " + request.path + " in its folder", request.reply);
+}
+
+// Last step of a reveal over D-Bus: it owns the request from here.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  // The error is not kept: a desktop without this service is ordinary, and the folder is opened
+  // whatever the reason was.
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!answer) return open_item_folder(*request);
+  g_variant_unref(answer);
+  request->reply(CommandReply::json_text("null"));
+}
+
+// First step: without a session bus the request ends here with the folder; otherwise ownership
+// passes through data to on_items_shown.
+void on_reveal_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    return open_item_folder(*request);
+  }
+  const char* items[] = {static_cast<RevealRequest*>(data)->item_uri.c_str(), nullptr};
+  // ShowItems takes a list of item URIs and a startup id, sent empty here; 5000 is the call
+  // timeout in milliseconds.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, data);
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -470,18 +548,8 @@
   // with the user's default handler.
   auto located = scope_.open(*path, FileScope::Use::locate);
   if (!located) return reply(CommandReply::error(located.error()));
-  GFile* file = g_file_new_for_path(located->path.c_str());
-  char* uri = g_file_get_uri(file);
-  GError* error = nullptr;
-  bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  // The message is copied before the GError is cleared, and it is appended to the reply only when
-  // opening failed.
-  std::string message = error && error->message ? error->message : "";
-  g_clear_error(&error);
-  g_free(uri);
-  g_object_unref(file);
-  if (!opened) return reply(CommandReply::error("Could not open " + *path + ": " + message));
-  reply(CommandReply::json_text("null"));
+  // The reply goes along with the launch and is given when that ends.
+  launch_uri(file_uri(located->path), "Could not open " + *path, reply);
 }
 
 void PageOperations::reveal_item(const PageCaller&, const nlohmann::json& args, std::optional<std::vector<uint8_t>>&,
@@ -492,44 +560,14 @@
   if (!paths || !paths->is_array() || paths->size() != 1 || !(*paths)[0].is_string()) {
     return reply(bad_argument("paths"));
   }
-  auto located = scope_.open((*paths)[0].get<std::string>(), FileScope::Use::locate);
+  const auto path = (*paths)[0].get<std::string>();
+  auto located = scope_.open(path, FileScope::Use::locate);
   if (!located) return reply(CommandReply::error(located.error()));
-  GFile* file = g_file_new_for_path(located->path.c_str());
-  GFile* folder = g_file_get_parent(file);
-  char* uri = g_file_get_uri(file);
-  // A path with no parent, such as the root, uses its own URI as the folder for the fallback.
-  char* folder_uri = folder ? g_file_get_uri(folder) : g_strdup(uri);
-  const char* items[] = {uri, nullptr};
-  // This waits synchronously for the session bus; its error is not kept, since only a null result
-  // is checked.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) {
-    // ShowItems takes a list of item URIs and a startup id, sent empty here; 5000 is the call
-    // timeout in milliseconds.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The callback owns its own copy of the folder URI, because the caller frees its copy
-          // before the call ends; any call error leads to opening the folder instead.
-          std::unique_ptr<char, decltype(&g_free)> folder_uri(static_cast<char*>(data), g_free);
-          GError* error = nullptr;
-          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (answer) g_variant_unref(answer);
-          if (error) reveal_fallback(folder_uri.get());
-          g_clear_error(&error);
-        },
-        g_strdup(folder_uri));
-    g_object_unref(bus);
-  } else {
-    reveal_fallback(folder_uri);
-  }
-  g_free(folder_uri);
-  g_free(uri);
-  if (folder) g_object_unref(folder);
-  g_object_unref(file);
-  // The page is answered null at once, before the D-Bus call or its fallback has finished.
-  reply(CommandReply::json_text("null"));
+  // The root is its own parent_path, so it serves as its own folder for the fallback.
+  auto* request =
+      new RevealRequest{reply, path, file_uri(located->path), file_uri(located->path.parent_path())};
+  // The page is answered by whichever callback ends the reveal, which also frees the request.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_reveal_bus, request);
 }
 
 void PageOperations::listen(const PageCaller& caller, const nlohmann::json& args, std::optional<std::vector<uint8_t>>&,
